The thumbnail options page accepts any text in its size boxes and says nothing when that text is no usable size. Someone who types "9o" for the height, or leaves a box empty, can press Next without a word. Please have the page tell the user, while they type, which size box needs attention and why, using the caption shown at that box. With Maintain aspect ratio ticked, the hidden height box should not be complained about. This is advice only: Next keeps working, and the texts are still handed over exactly as typed.

The size boxes are plain QLineEdit controls that start at "96", and they take whatever is typed. The comment above setSize says it outright: the texts are stored as given, and nothing here checks that they are numbers. The class declaration adds that the boxes are read as whole numbers when the job is made. So the page knows what kind of text is needed, but it never passes that on to the user.

The wizard copies widthText() and heightText() straight into the settings it gathers for the job, so a mistyped size leaves this page unremarked. How the later conversion treats such a text still has to be checked, and I do not want the page to make promises about it. What the page can do is describe the text itself, at the moment when the user can still correct it.

I want a hint line on the page, blank while the sizes are usable and otherwise naming the box and its fault. The space for it exists: the ratio note starts at y 150 and is 140 high, so it ends at 290, and the Back and Next buttons start at 352. A label at y 298 with a height of 40 ends at 338, clear of both. It is 556 wide and wraps, so a remark about both boxes has room for a second line.

A QIntValidator on the boxes would be the shortest alternative, but it changes what the user can type and gives no reason when a key is refused. It would also still let an empty box through as an intermediate state. Disabling Next is another option, but the page's Next only emits a signal today, and blocking it would change how the wizard moves between pages. A hint leaves both typing and navigation alone.

The rule for a usable size is a whole number above 0. I separate three faults because each calls for a different correction: the box is empty, its text cannot be read as a whole number, or the number is not above 0. QString::toInt with its success flag does the parsing. It skips spaces around the number, so " 96 " is accepted, while a box holding only spaces counts as empty.

The wording of the second fault matters. A text such as "99999999999" is a whole number, but it does not fit in an int, so toInt reports failure. Saying that the text is not a whole number would be wrong there, whereas "cannot be read as a whole number" holds for that text, for "96.5" and for "9o" alike. A negative number such as "-5" parses and falls under "must be above 0".

The hint has to use the name the user sees. The width box has the W caption in one layout and the Max Width/Height caption in the other, because in ratio mode it serves as the largest side. I take the name from the caption label itself instead of repeating the strings, so the hint and the caption cannot drift apart.

The hidden height box needs care. The comment on applyRatio says that height_ keeps its text while hidden, so a bad height can sit behind the ratio layout. Complaining about a box that is not there would only confuse, so the height is judged only while the ratio box is unticked. Unticking it judges the height again, and a fault that was passed over then appears.

I decide which layout applies from ratio_->isChecked(), just as applyRatio does, and not from height_->isVisible(). The latter is also false while the page itself is not shown, and the wizard fills the page through setSize and setMaintainRatio, probably at times when another page is in front. Reading the tick gives the right answer in either case, and it does not depend on whether applyRatio has already run.

Three signals can change the answer: textChanged of each size box, and toggled of the ratio box. I use textChanged and not textEdited because setSize fills the boxes from code, and a bad size loaded that way deserves the same remark. The force boxes play no part, since neither of them changes the text or swaps the size box in use. Both boxes start at "96", so the blank line is right before any signal fires.

Take W as "96" and H as "9o" with the ratio box unticked. At present the page shows nothing unusual. With the hint, it shows "Check the thumbnail size: H cannot be read as a whole number." Ticking Maintain aspect ratio blanks the line, because "96" is then the one size in use. If the user now empties that box, the line reads "Check the thumbnail size: Max Width/Height is empty."

When both boxes are wrong, the remarks share one line: W as "0" and H as "" give "Check the thumbnail size: W must be above 0, H is empty." I also show the text of a faulty box in red, which leads the eye to the right place. A repaired box gets a fresh QPalette with no colour set, so it returns to its inherited colour and no old colour has to be remembered. A tooltip on both boxes states the rule in advance.

The private members are declared in the class, and the label does not need to become one of them. A lambda in the constructor can capture the pointer, because the label is a child of the page and lives as long as the connections made with the page as context. The parsing and wording go into file-local functions. The label still gets an object name, as the other placed controls do, so a test can find it with findChild.

A test should pin down the three faults, the change of name between W and Max Width/Height, and the line going blank once the text is repaired. It should set a bad height, tick the ratio box and expect a blank line, then untick it and expect the remark about H. It should also check that heightText() still returns "9o" and that Next still emits nextRequested while a remark is showing. The comments on setSize and applyRatio need to mention the hint, because the claim that nothing checks for numbers stops being true.

@@ -5,6 +5,9 @@
  * H captions. The other has a single largest-side box with the Force Width and Force Height
  * choices. The two force boxes clear each other through their toggled handlers, and forceWidth()
  * applies the same rule when read; Back and Next only emit signals.
+ *
+ * A hint line under the size group names each size box in use whose text is not a whole number
+ * above 0. It is advice only: the texts are handed over as typed, and Next is never blocked.
  */
 #include "ui/ThumbnailPage.h"
 
@@ -14,9 +17,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace pictorant {
+
+namespace {
+
+// The colour of the hint line, and of a size box's text while it is no usable size.
+const QColor kFaultRed(0xc00000);
+
+// What is wrong with a size box's text, worded to follow the box's caption. An empty result means
+// a whole number above 0. Spaces around the number are allowed, as QString::toInt skips them.
+QString sizeFault(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    bool readable = false;
+    const int size = text.toInt(&readable);
+    // This covers numbers too large for an int as well as texts that are no whole number.
+    if (!readable)
+        return QStringLiteral("cannot be read as a whole number");
+    if (size <= 0)
+        return QStringLiteral("must be above 0");
+    return QString();
+}
+
+// Colours the box's text by whether it is a usable size. Returns the remark for the hint line,
+// led by the caption the user sees at the box, or an empty string when the size is usable.
+QString judgeSizeBox(QLineEdit* box, const QLabel* caption) {
+    const QString fault = sizeFault(box->text());
+    // A fresh palette sets no colour of its own, so a repaired box returns to the inherited one.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, kFaultRed);
+    box->setPalette(palette);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(caption->text(), fault);
+}
+
+// The whole hint line for the remarks on the boxes; blank when every remark is empty.
+QString sizeHintText(QStringList remarks) {
+    remarks.removeAll(QString());
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("Check the thumbnail size: %1.").arg(remarks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ThumbnailPage::ThumbnailPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsTO"));
@@ -53,6 +102,9 @@
     width_ = place(new QLineEdit(QStringLiteral("96"), sizeGroup_), "eWidth", 28, 26, 50, 24);
     heightCaption_ = placeLabel(sizeGroup_, "lH", QStringLiteral("H"), 92, 28, 16, 20);
     height_ = place(new QLineEdit(QStringLiteral("96"), sizeGroup_), "eHeight", 110, 26, 50, 24);
+    const QString sizeTip = QStringLiteral("A whole number of pixels, above 0");
+    width_->setToolTip(sizeTip);
+    height_->setToolTip(sizeTip);
     // This caption is placed over the H caption and the height box, which applyRatio hides
     // whenever it shows this caption.
     largestSideCaption_ =
@@ -79,6 +131,15 @@
     ratioNote_->setWordWrap(true);
     ratioNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The hint line spans the page between the ratio note and the page buttons. It starts blank,
+    // which matches the usable sizes the boxes start with.
+    QLabel* const hintLine = placeLabel(this, "lSizeHint", QString(), 8, 298, 556, 40);
+    hintLine->setWordWrap(true);
+    hintLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kFaultRed);
+    hintLine->setPalette(hintPalette);
+
     backButton_ = placePageButton(this, "bBck2", QStringLiteral("<= &Back"), 8, 352);
     nextButton_ = placePageButton(this, "bNxt3", QStringLiteral("&Next =>"), 464, 352);
 
@@ -94,13 +155,28 @@
         if (on)
             forceWidth_->setChecked(false);
     });
+    // Only the boxes in use are judged: with the ratio kept, the width box is the largest side and
+    // the height box is hidden. The tick is read instead of the box's visibility, which is also
+    // false while the page itself is not shown.
+    const auto refreshHint = [this, hintLine] {
+        const bool ratio = ratio_->isChecked();
+        QStringList remarks;
+        remarks << judgeSizeBox(width_, ratio ? largestSideCaption_ : widthCaption_);
+        if (!ratio)
+            remarks << judgeSizeBox(height_, heightCaption_);
+        hintLine->setText(sizeHintText(remarks));
+    };
+    // textChanged also fires for texts set from code, so sizes filled in by setSize are judged too.
+    connect(width_, &QLineEdit::textChanged, this, refreshHint);
+    connect(height_, &QLineEdit::textChanged, this, refreshHint);
+    connect(ratio_, &QCheckBox::toggled, this, refreshHint);
     connect(backButton_, &QPushButton::clicked, this, &ThumbnailPage::backRequested);
     connect(nextButton_, &QPushButton::clicked, this, &ThumbnailPage::nextRequested);
 }
 
 // In ratio mode width_ stays visible and serves as the largest side, while height_ and both
 // captions give way to the Max Width/Height caption and the force boxes. height_ keeps its text
-// while hidden.
+// while hidden, and the hint line passes over that text until the ratio box is unticked.
 void ThumbnailPage::applyRatio() {
     const bool ratio = ratio_->isChecked();
     largestSideCaption_->setVisible(ratio);
@@ -133,7 +209,8 @@
     return height_->text();
 }
 
-// The texts are stored as given; nothing here checks that they are numbers.
+// The texts are stored as given, even when they are no usable sizes; the hint line then says so,
+// but nothing here corrects or refuses them.
 void ThumbnailPage::setSize(const QString& width, const QString& height) {
     width_->setText(width);
     height_->setText(height);
